The document properties tests say little about what happens exactly where a buffer stops being large enough. A conversion buffer one byte short, a retry with the length a refusal reports, and formatter output that just fits its buffer are not covered, so an off-by-one there would pass. Please cover those limits, including that nothing is written past the space offered. Also cover the size, refused and successful answers to a sheet-less header, and when a printer gives out the whole record rather than the public part. Applications size their buffers by these answers.

These tests describe a contract about sizes: a caller offers room, the driver either fills it or reports how much it needs, and the caller tries again. The checks I am looking at mostly confirm one side of that contract with comfortable numbers. What they leave open is the exact edge, where a comparison written as less-or-equal instead of less would change the result by a single byte or character.

The conversion test is the clearest example. Its own-record call offers exactly TVKDEVMODE_PUBLIC_SIZE, which is 1548 bytes, into a vector of the same length, and then looks only at DDMID_COPIES. If the driver copied one byte too many, the write would land behind the vector and no assertion would mention it. If the driver accepted 1547 bytes for a 1548-byte record, this call would not reveal that either.

I want that call to become a small round trip. The first attempt offers 1547 bytes and expects FALSE, ERROR_INSUFFICIENT_BUFFER, a size of 1548 and an output that is still entirely filler. The second attempt passes the same variable, now holding 1548, and expects TRUE with 3 copies. That is how a real caller uses the protocol, and it ties the reported size to the success that follows.

With present values, size starts at 1548, the conversion succeeds, and the only fact learned is that copies is 3. With the new values, size goes from 1547 to 1548 through the refusal, the record arrives with a dmDriverExtra of 1328, and the eight bytes after index 1547 still hold 0xEE. The calls with a missing name or size that follow keep working, because size is 1548 again by then and the larger vector does them no harm.

Several tests need the same question answered: did anything at or after a given index change? Checking one guard byte answers it only for that byte. I therefore prefer a helper next to number() that walks the buffer from an index while it still finds kUnwritten and compares the stopping point with the buffer's length. A failure then names the first byte written, which is more useful than a dump of 1556 bytes.

The helper has one blind spot: a driver that writes 0xEE itself looks as though it wrote nothing. That already holds for any check based on kUnwritten, and it matters little here, because the successful header call also compares the record's bytes directly. Starting from index 0 also covers the case where the whole buffer must stay untouched, so I do not need a second helper for refusals.

The header call through SimpleDocumentProperties is exercised with DM_MODIFY alone, which gives -1 and a cbOut of 1548. I keep that call as it is, without a printer name in the header, and follow it with three modes that do carry the name. Mode 0 should return 1548, DM_MODIFY should return -1, and DM_COPY should return IDOK. The declaration in document_properties.h promises those answers and says that the output is unwritten on failure.

Because the same header object serves all three modes, cbOut has to go back to 0 before each call. Otherwise the 1548 left by one call would satisfy the check of the next. Each case also states how many output bytes it writes, either 0 or 1548. One comparison against the default record and one guard check then serve every case without a branch, since comparing two empty ranges is harmless.

For the public part, the test of the printer with setting 1341 ends by showing that an output of unknown size, without an input record, receives the whole record. An output whose size is known and large enough belongs beside it. I allocate 1548 bytes with GlobalAlloc and expect exactly the bytes in whole. The allocation starts zeroed while the vector starts at 0xEE, so equality also shows that no byte was skipped, barring a coincidence with either fill.

The opposite condition deserves its own test: a printer whose setting 1341 is 0 and an input that is only the 220-byte public part. The expected output is the whole record, with a dmDriverExtra of 1328. I set 1341 to 0 explicitly rather than trusting the model's default, so the test states its own premise. I do not try a 220-byte block on such a printer, because the driver would probably copy 1548 bytes into it and damage the heap.

The query test already shows a cut message: with room for 10 characters it stores "Invalid D" and reports 27. What it does not show is that 27 is a usable answer. I repeat the query with a buffer one character longer than cchNeeded, while offering only cchNeeded characters. The text should then be 26 characters long, begin the same way, and leave the extra character as '#'.

I avoid spelling out the full message in that check. Its wording is not what the test is about, and the length together with the known beginning is enough to prove that the text was not cut. I assume the reported 27 counts the terminator, as DQPsprintf documents for its own counter. The refusal text probably goes through that formatter, so 26 stored characters plus the terminator is the consistent reading.

The formatter table cuts "abcdefg" at 5 characters but never tries 8, the first size that holds it. I add sizes 8, 7 and 1 for that text. They should store 7, 6 and 0 characters, while the counter stays at 8 each time. A number belongs there too: "%d" with -12345 in 3 characters stores "-1", returns 2 and counts 7, which proves that digits obey the same limit as literal text.

The loop over those cases compares the string, which stops at the terminator, so a stray write behind the offered size would go unnoticed. The buffer has 64 characters and is filled with '#', so checking every position from c.size on is enough. For size 64 there is nothing left to check, and for size 0 the check covers the entire buffer. Together these tests should pin down both sides of each limit while keeping every existing expectation.

@@ -35,6 +35,15 @@
         ddm_GetNumber(id, reinterpret_cast<TVKDEVMODE*>(const_cast<BYTE*>(record.data())), nullptr, &v))
         << id;
     return v;
+}
+
+// Expects the fill byte from index from to the end of the buffer. The comparison names the first
+// byte that was written, if there is one.
+void expectUnwrittenFrom(const Bytes& buffer, size_t from) {
+    size_t at = from;
+    while (at < buffer.size() && buffer[at] == kUnwritten)
+        ++at;
+    EXPECT_EQ(at, buffer.size()) << "a byte at or after index " << from << " was written";
 }
 
 class DocumentPropertiesTest : public ServicesTest {
@@ -132,6 +141,31 @@
     // was zeroed first, so 1548 can only come from this call.
     EXPECT_EQ(SimpleDocumentProperties(&header), -1);
     EXPECT_EQ(header.cbOut, 1548u);
+    // The size is there whatever the answer, and only a success writes the output.
+    header.pszPrinterName = name.data();
+    struct HeaderCase {
+        const char* what;
+        DWORD mode;
+        LONG result;
+        DWORD written; // bytes of the output
+    } headerCases[] = {
+        {"header: size", 0, 1548, 0},
+        {"header: DM_MODIFY alone", DM_MODIFY, -1, 0},
+        {"header: DM_COPY", DM_COPY, IDOK, TVKDEVMODE_PUBLIC_SIZE},
+    };
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.what);
+        Bytes target(TVKDEVMODE_PUBLIC_SIZE + 8, kUnwritten);
+        header.pdmOut = reinterpret_cast<DEVMODEW*>(target.data());
+        // Cleared, so that the size left by the call before cannot pass for this one's.
+        header.cbOut = 0;
+        header.fMode = c.mode;
+        EXPECT_EQ(SimpleDocumentProperties(&header), c.result);
+        EXPECT_EQ(header.cbOut, 1548u);
+        EXPECT_EQ(Bytes(target.begin(), target.begin() + c.written),
+                  Bytes(record.begin(), record.begin() + c.written));
+        expectUnwrittenFrom(target, c.written);
+    }
 }
 
 // A printer whose record asks for the public part alone (setting 1341): an output block
@@ -175,6 +209,30 @@
     EXPECT_EQ(properties(whole, nullptr, DM_COPY, name), IDOK);
     EXPECT_EQ(number(DDMID_DRIVEREXTRA, whole), TVKDEVMODE_PRIVATE_SIZE);
     EXPECT_EQ(number(1341, whole), 1u);
+
+    // So does a block whose known size holds the whole record. It starts zeroed where the vector
+    // started with the fill byte, so a byte left out of the copy would differ between the two.
+    block = static_cast<BYTE*>(GlobalAlloc(GPTR, TVKDEVMODE_PUBLIC_SIZE));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DrvDocumentProperties(nullptr, p.h, name.data(), reinterpret_cast<DEVMODEW*>(block), nullptr,
+                                    DM_COPY),
+              IDOK);
+    const Bytes roomy(block, block + TVKDEVMODE_PUBLIC_SIZE);
+    GlobalFree(block);
+    EXPECT_EQ(roomy, whole);
+}
+
+// With setting 1341 off, a bare public input does not shorten the output.
+TEST_F(DocumentPropertiesTest, WholeRecordForPrintersThatDoNotAskForThePublicPart) {
+    Bytes record = withNumber(defaults(), 1341, 0);
+    kavtest::addPrinter(u"Whole Printer", u"KAVC3520.DDD", reinterpret_cast<DEVMODEW*>(record.data()));
+    Bytes bare(record.begin(), record.begin() + TVK_DM_SIZE);
+    reinterpret_cast<DEVMODEW*>(bare.data())->dmDriverExtra = 0;
+    Bytes out(TVKDEVMODE_PUBLIC_SIZE + 8, kUnwritten);
+    EXPECT_EQ(properties(out, &bare, DM_COPY | DM_MODIFY, u"Whole Printer"), IDOK);
+    EXPECT_EQ(number(DDMID_DRIVEREXTRA, out), TVKDEVMODE_PRIVATE_SIZE);
+    EXPECT_EQ(number(1341, out), 0u);
+    expectUnwrittenFrom(out, TVKDEVMODE_PUBLIC_SIZE);
 }
 
 TEST_F(DocumentPropertiesTest, ConvertDevModeFollowsTheSizeProtocol) {
@@ -219,11 +277,21 @@
     // An own record converts unchanged; a missing name or size, or a printer that
     // does not open, gives FALSE.
     Bytes in = withNumber(record, DDMID_COPIES, 3);
-    Bytes out(TVKDEVMODE_PUBLIC_SIZE);
-    LONG size = TVKDEVMODE_PUBLIC_SIZE;
+    Bytes out(TVKDEVMODE_PUBLIC_SIZE + 8, kUnwritten);
+    // One byte short is refused. The size handed back then serves the same call unchanged.
+    LONG size = TVKDEVMODE_PUBLIC_SIZE - 1;
+    SetLastError(12345);
+    EXPECT_FALSE(DrvConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(in.data()),
+                                   reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 1548);
+    expectUnwrittenFrom(out, 0);
     EXPECT_TRUE(DrvConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(in.data()),
                                   reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT));
+    EXPECT_EQ(size, 1548);
     EXPECT_EQ(number(DDMID_COPIES, out), 3u);
+    EXPECT_EQ(number(DDMID_DRIVEREXTRA, out), TVKDEVMODE_PRIVATE_SIZE);
+    expectUnwrittenFrom(out, TVKDEVMODE_PUBLIC_SIZE);
     std::u16string missing = u"No Such Printer";
     EXPECT_FALSE(
         DrvConvertDevMode(nullptr, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT));
@@ -257,6 +325,17 @@
     // The length is that of the uncut text, 27 against the 10 characters offered, so the caller
     // can learn how much room to provide.
     EXPECT_EQ(query.cchNeeded, 27u);
+
+    // Exactly that much room takes the whole text with its terminator. The buffer has one
+    // character more than the query is told of, and that one must stay.
+    std::vector<WCHAR> whole(query.cchNeeded + 1, u'#');
+    query.pszErrorStr = whole.data();
+    query.cchErrorStr = query.cchNeeded;
+    EXPECT_FALSE(DevQueryPrintEx(&query));
+    EXPECT_EQ(query.cchNeeded, 27u);
+    EXPECT_EQ(std::u16string(whole.data()).size(), 26u);
+    EXPECT_EQ(kavtest::utf8(whole.data()).substr(0, 9), "Invalid D");
+    EXPECT_EQ(whole.back(), u'#');
 
     Bytes own = defaults();
     // The query is used again with another record. The driver's own record passes, and so does a
@@ -310,6 +389,18 @@
         {"cut, not counted", 5, false,
          [](HINSTANCE m, LPWSTR b, DWORD s, LPDWORD n) { return DQPsprintf(m, b, s, n, u"abcdefg"); }, "abcd",
          4, 0},
+        {"exact fit", 8, true,
+         [](HINSTANCE m, LPWSTR b, DWORD s, LPDWORD n) { return DQPsprintf(m, b, s, n, u"abcdefg"); },
+         "abcdefg", 7, 8},
+        {"one character short", 7, true,
+         [](HINSTANCE m, LPWSTR b, DWORD s, LPDWORD n) { return DQPsprintf(m, b, s, n, u"abcdefg"); },
+         "abcdef", 6, 8},
+        {"room for the terminator alone", 1, true,
+         [](HINSTANCE m, LPWSTR b, DWORD s, LPDWORD n) { return DQPsprintf(m, b, s, n, u"abcdefg"); }, "", 0,
+         8},
+        {"number cut", 3, true,
+         [](HINSTANCE m, LPWSTR b, DWORD s, LPDWORD n) { return DQPsprintf(m, b, s, n, u"%d", LONG(-12345)); },
+         "-1", 2, 7},
         {"no buffer", 0, true,
          [](HINSTANCE m, LPWSTR, DWORD s, LPDWORD n) { return DQPsprintf(m, nullptr, s, n, u"abcdefg"); }, "",
          0, 8},
@@ -327,6 +418,10 @@
             EXPECT_EQ(kavtest::utf8(buffer), c.text);
         else
             EXPECT_EQ(buffer[0], u'#');
+        // The string comparison ends at the terminator, so the characters behind the size offered
+        // are looked at on their own.
+        for (size_t i = c.size; i < std::size(buffer); ++i)
+            EXPECT_EQ(buffer[i], u'#') << i;
     }
 }
 
